X11TestClient::PressKey reports success for a keysym that sits on a key's shifted level, such as 'A' or '?', but presses the bare key, so the program under test receives 'a' or '/'. A process test therefore cannot type capitals or shifted punctuation, and the true result hides the mistake. Such keysyms should be typed with Shift held, and Shift must be released afterwards. If a keysym is also available unshifted, that key should be used. When Shift is needed but the keyboard has no left Shift key, PressKey should return false. Keysyms such as Return must work as before.

PressKey walks the server's keyboard table keycode by keycode and, within each keycode, level by level. At the first entry equal to the keysym it sends a press and a release of that keycode. The level only helps to find the entry and is then forgotten. The comment above the function says so: a keysym found only on a shifted level still presses the bare key. The cause of the wrong character is therefore not the lookup but the fact that the level never influences the input that is sent.

Take keysym 0x41, 'A', on a common layout where keycode 38 holds 'a' at level 0 and 'A' at level 1. With a first keycode of 8, the match has code 30 and level 1. Today PressKey presses and releases keycode 38 with no modifier, the focused program reads 'a', and the call returns true. With the new behaviour the server gets Shift down, 38 down, 38 up, Shift up, and the program reads 'A'. Keysym 0xFF0D, Return, normally sits at level 0 of keycode 36, so it still produces one press and one release.

I need the same table search twice, once for the wanted keysym and once for Shift_L, so I move it into a helper in the anonymous namespace. The helper, FindKey, returns the keycode offset together with the level, or an empty optional. Looking up Shift_L in the mapping is better than hard-coding its keycode, because the keycode belongs to the keyboard layout while the keysym 0xFFE1 is fixed. It costs no extra request either, since the mapping reply is already in hand. A separate method for shifted keys would need a declaration in the header, and it would make each test author know which symbols need Shift. The table already holds that answer.

The order of the search matters once levels have meaning. The present loops finish all levels of one keycode before they go to the next, so a shifted entry on a low keycode wins over an unshifted one on a higher keycode. Suppose keycode 59 holds ',' and '<', and keycode 94 holds '<' at level 0. Today '<' matches keycode 59 and types a comma. I make the level the outer loop, so keycode 94 is found first and typed bare. This can change which key is chosen for a keysym that appears more than once, but the new choice needs the fewest modifiers.

Only level 1 gets Shift. Higher levels belong to other groups or to modifiers that differ between layouts, and I have no sound rule for them in the table alone. They keep pressing the bare key as they do now, and the comment has to say so. Level 1 itself means Shift for ordinary letters and punctuation. A layout may probably bind another modifier for a few special keys, but Shift is the rule in the core keyboard table.

Failure handling needs care because a modifier is state in the server. If Shift stayed down after a failed key press, later clicks and keys from the same test would arrive with Shift held. The Shift release is therefore sent whether or not the key itself succeeded, and the result is true only when both parts worked. If the Shift press is refused, nothing is held and the function returns false at once.

If a keysym needs Shift and the table has no Shift_L, I return false before any input is sent. Today that case returns true after the wrong character, which is harder to diagnose in a process test. The header already promises false when the key is missing, so this result fits the contract. The planning process test presses Return through this function, and it should notice no difference.

A test should select key events on a focused window and press 'A'. It should see four events in the order above, with the Shift bit set in the state of the letter's press. Pressing Return afterwards should give two events with that bit clear, which proves that Shift was released. A keysym absent from the table should still return false.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +50,29 @@
       return candidate;
   }
   return {};
+}
+
+constexpr xcb_keysym_t kKeysymShiftLeft = 0xFFE1;
+
+// Where a keysym stands in the keyboard table: the keycode's offset from the first one, and the
+// column within its entries.
+struct KeyPlace {
+  int code;
+  int level;
+};
+
+// The table has perCode entries for each keycode: with perCode 7, index 415 is code 59, level 2.
+// Lower levels are searched first over all keycodes, so a key that gives the keysym without a
+// modifier wins over one that needs Shift.
+std::optional<KeyPlace> FindKey(const xcb_get_keyboard_mapping_reply_t& mapping, int codes, xcb_keysym_t keysym) {
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+  const int perCode = mapping.keysyms_per_keycode;
+  for (int level = 0; level < perCode; ++level) {
+    for (int code = 0; code < codes; ++code) {
+      if (symbols[code * perCode + level] == keysym) return KeyPlace{code, level};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -340,10 +364,9 @@
   return clicked;
 }
 
-// Looks the keysym up in the server's keyboard table, which has perCode entries for each keycode.
-// With first 8 and perCode 7, a match at index 415 is code 59, level 2, hence keycode 67. The
-// level is not turned into modifiers: a keysym found only on a shifted level still presses the
-// bare key.
+// Looks the keysym up in the server's keyboard table and holds Shift for one found on level 1,
+// such as 'A' or '?'. Higher levels are not turned into modifiers: a keysym found only there
+// still presses the bare key.
 bool X11TestClient::PressKey(uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const uint8_t first = setup->min_keycode;
@@ -352,18 +375,21 @@
       xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr),
       &std::free);
   if (!mapping) return false;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code) {
-    for (int level = 0; level < perCode; ++level) {
-      if (symbols[code * perCode + level] != keysym) continue;
-      const uint8_t keycode = static_cast<uint8_t>(first + code);
-      const bool pressed = FakeInput(XCB_KEY_PRESS, keycode) && FakeInput(XCB_KEY_RELEASE, keycode);
-      Sync();
-      return pressed;
-    }
-  }
-  return false;
+  const auto key = FindKey(*mapping, count, keysym);
+  if (!key) return false;
+  const uint8_t keycode = static_cast<uint8_t>(first + key->code);
+  uint8_t shiftCode = 0;  // 0: no Shift needed (real keycodes start at 8)
+  if (key->level == 1) {
+    const auto shift = FindKey(*mapping, count, kKeysymShiftLeft);
+    if (!shift) return false;
+    shiftCode = static_cast<uint8_t>(first + shift->code);
+  }
+  if (shiftCode != 0 && !FakeInput(XCB_KEY_PRESS, shiftCode)) return false;
+  const bool pressed = FakeInput(XCB_KEY_PRESS, keycode) && FakeInput(XCB_KEY_RELEASE, keycode);
+  // Shift goes up even if the key failed, or it would stay held for all later input.
+  const bool released = shiftCode == 0 || FakeInput(XCB_KEY_RELEASE, shiftCode);
+  Sync();
+  return pressed && released;
 }
 
 void X11TestClient::ResizeWindow(WindowId window, int width, int height) {
